Message boxes wrap their text at the same width however long it is, so a long message becomes a tall, narrow box that may not fit on the screen. Very tall text should get a wider box when that lowers it. Other boxes should keep their present size.

boxTemplate measures req.text once, in a rectangle whose width comes from kMaxTextWidth, which is 240 dialog units. The height is whatever DrawTextW then reports, and nothing reacts to it. With a baseX of 6 the wrap width is always 360 pixels, so a long message can only grow downwards. The measured rectangle probably feeds the item and box sizes further on, so correcting the measurement should be enough to change the layout.

Raising kMaxTextWidth would be simpler, but it would rewrap moderately long messages that look fine today and could change their snapshots. I prefer to keep the 240-unit measurement and treat the wider width as a fallback for text taller than 240 units. The fallback is 400 units, or 600 pixels at a baseX of 6, which should still fit an ordinary screen. Comparing heights in dialog units keeps the rule tied to the font rather than to raw pixels. Both measurements have to happen while the font is still selected into dc, so a small local lambda before the clean-up suits this well.

Suppose baseX is 6, baseY is 13 and each line is 13 pixels high. A message that fills 60 lines at 360 pixels measures 780 pixels, or 480 units, and today it keeps that shape. Under the new rule 480 exceeds 240, so the text is measured again at 600 pixels. It then needs roughly 36 lines, about 468 pixels, and the wider rectangle wins. A message of ten lines measures 130 pixels, or 80 units, and keeps its first rectangle.

Text that is tall because of its own line breaks is the awkward case: a column of 60 short lines is no lower at 600 pixels. I therefore accept the second rectangle only when its bottom is smaller, so such a box is not widened for nothing. A single wider step does not guarantee that every message fits. Tests should pin down a long paragraph that gets a wider and lower box, a list of short lines that keeps its size, and a short message that keeps its size.

@@ -86,8 +86,11 @@
 };
 
 constexpr int kFontPoints = 8;
-// Text wider than this (dialog units) wraps.
+// Text wider than this (dialog units) wraps, unless that makes it too tall.
 constexpr int kMaxTextWidth = 240;
+// Text taller than this (dialog units) wraps at kWideTextWidth instead, if that makes it lower.
+constexpr int kTallTextHeight = 240;
+constexpr int kWideTextWidth = 400;
 
 std::vector<uint8_t> boxTemplate(const MessageBoxRequest& req) {
   LOGFONTW lf{};
@@ -97,8 +100,19 @@
   dialogBaseUnits(font, baseX, baseY);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT r{0, 0, MulDiv(kMaxTextWidth, baseX, 4), 0};
-  DrawTextW(dc, req.text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const auto measure = [&](int units) {
+    RECT rc{0, 0, MulDiv(units, baseX, 4), 0};
+    DrawTextW(dc, req.text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rc;
+  };
+  RECT r = measure(kMaxTextWidth);
+  if (MulDiv(r.bottom, 8, baseY) > kTallTextHeight) {
+    // Many short lines stay as tall at any width; their box is not widened for nothing.
+    const RECT wide = measure(kWideTextWidth);
+    if (wide.bottom < r.bottom) {
+      r = wide;
+    }
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(font);
